The offer tests lean on the crystal voice. Decline and OK are checked only from its button, and the shared way to accept an offer works for that one extra. After an accept, no test presses the screen's other locked buttons to see that they still open their offers.

Please check decline and OK from the crystal voice, cikcik rhythm and balloon theme buttons, including that the theme picker's hidden object comes back. Also check that accepting one of the three unlocks and saves that extra alone. A mix-up between extras would hand a child the wrong unlock, so it should fail a test.

The helper `accept_crystal` has the crystal voice built into it: it taps `deneme_kristal`, runs 80 frames and taps `o_mavi_evet_kristal_ses`. A test that wants to accept anything else has to write those three steps again. The decline test has the same limit. It loops over `online` being true and false, but both passes open the offer from `deneme_kristal`, so they say nothing about a rhythm or a theme.

This matters because the extras differ. The accept buttons and padlocks are built from the `kExtras` table, where a voice or a rhythm accepts on release and has a padlock, while a theme accepts on press and has none. A wrong row, or a handler that picks the wrong flag, could leave the crystal voice working and still break one of the others. The decline test is blind to that, since the only extra it ever opens is the first row.

I want one small table, `kLocked`, that pairs each locked button on the test screen with its row of `kExtras`. It holds `deneme_kristal` with row 0, `deneme_cikcik` with row 3 and `o_tema_renk` with row 4. The accept button and the flag then come from the row, so the tests do not repeat those names. I could write separate tests per extra instead, but they would be copies that differ in two strings, and such copies tend to drift apart. Looping over all of `kExtras` does not work either, because the screen has buttons for only three of the six.

The helper becomes `accept_offer`, which takes the screen and one entry of `kLocked`. It keeps the same three steps and the same 80 frames. The two tests that call the old helper pass `kLocked[0]`, so they still accept the crystal voice and their checks mean what they mean now. A tap also suits the theme: its accept happens on the press, and the release that follows in the next frame finds the offer already closed.

The decline test gets an outer loop over `kLocked`. Today it builds two screens, both for `deneme_kristal`: one ends with `o_mavi_hayir` and the other with `o_internet_tamam`. With the outer loop it builds six, so `o_tema_renk` with `online` false, for example, opens the balloon offer offline and closes it with OK. The existing checks stay: no pieces left, no `ad rewarded_show`, no files, and `o_asma_kristal` still there. I add that `o_asma_cikcik` is still there and that the flag of the extra whose offer was opened is 0.

The same test can also cover the theme picker. The picker deactivates its objects while an offer is open, and decline and OK are both meant to bring them back. So the test deactivates `o_sec` before the tap and expects a count of 1 once the offer is closed. I do this for all three buttons and not only the theme, because decline and OK are the same two kinds whichever button opened the offer. A condition in the test would only add a branch.

The second gap is what an accept does to the other extras. The new test accepts one entry of `kLocked` and then goes through all three on the same screen. For each it compares the flag, the presence of the settings file, and whether a tap on the button brings up `o_kus_bantli`. Only the accepted extra should have flag 1, a file and a button that no longer opens the offer.

Take `deneme_cikcik` as the accepted entry. For `deneme_kristal` the test expects flag 0, a file count of 0 and the panel on screen after the tap. For `deneme_cikcik` it expects 1, 1 and no panel, and for `o_tema_renk` again 0, 0 and the panel. If the rhythm's accept button set the crystal flag by mistake, the first two entries would both fail. The file name comes from `settings_file`, so the test does not spell it out a second time.

One detail needs care in that inner loop. A tap on a button that is still locked leaves an offer under construction, and its panel would make the next entry's check meaningless. I therefore call `close_unlock_offer` at the end of each round. It removes the pieces and disarms the pending accept buttons, and it does no harm when no offer is open. The next tap runs two frames before the panel is looked for, so each answer belongs to its own button.

Failures inside nested loops are hard to place, so both tests use `SCOPED_TRACE` with the button's kind. The decline test adds how the offer was closed, and the accept test adds which extra was accepted. I do not repeat the restart check for every extra: the test that copies `first.storage` keeps that job for the crystal voice. Nothing outside the tests has to change, since the flag, file and closing functions are already declared for them.

@@ -19,6 +19,17 @@
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The screen's locked buttons, each with the extra its offer unlocks.
+struct LockedButton {
+  const char* kind;
+  const tb::ads::Extra& extra;
+};
+const LockedButton kLocked[] = {
+    {"deneme_kristal", tb::ads::kExtras[0]},  // a voice
+    {"deneme_cikcik", tb::ads::kExtras[3]},   // a rhythm
+    {"o_tema_renk", tb::ads::kExtras[4]},     // a theme
+};
 
 // The crystal voice's button is pressed in frame 1 (the panel's frame 0); the
 // connection is `online(frame)`.
@@ -112,11 +123,11 @@
   EXPECT_FALSE(s.drawn("trw"));
 }
 
-// Accepts the crystal voice's offer with a tap on its accept button.
-void accept_crystal(OfferScreen& s) {
-  s.tap("deneme_kristal");
-  s.frames(80);
-  s.tap("o_mavi_evet_kristal_ses");
+// Opens the button's offer and accepts it with a tap on its accept button.
+void accept_offer(OfferScreen& s, const LockedButton& button) {
+  s.tap(button.kind);
+  s.frames(80);
+  s.tap(button.extra.accept);
 }
 
 TEST(OfferAccept, AVoiceUnlocksOnReleaseSavesItsFlagAndOpensItsPadlock) {
@@ -161,7 +172,7 @@
   {
     OfferScreen first;
     first.enter();
-    accept_crystal(first);
+    accept_offer(first, kLocked[0]);
     files = first.storage;
   }
   OfferScreen next(&files);
@@ -213,17 +224,41 @@
 }
 
 TEST(OfferAccept, DeclineAndOkCloseTheOfferAndChangeNothingElse) {
-  for (bool online : {true, false}) {
+  for (const auto& c : kLocked) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (online ? ", declined" : ", closed with OK"));
+      OfferScreen s;
+      s.device.online = online;
+      s.enter();
+      s.world.deactivate_every("o_sec");  // as the theme picker does while its offer is open
+      s.tap(c.kind);
+      s.frames(80);
+      s.tap(online ? "o_mavi_hayir" : "o_internet_tamam");
+      EXPECT_TRUE(s.pieces().empty());
+      EXPECT_EQ(s.world.count("o_sec"), 1) << "reactivated";
+      EXPECT_FALSE(s.traced("ad rewarded_show"));
+      EXPECT_TRUE(s.storage.files.empty());
+      EXPECT_DOUBLE_EQ(tb::field(tb::app(s.world), c.extra.flag), 0);
+      EXPECT_TRUE(s.has("o_asma_kristal"));
+      EXPECT_TRUE(s.has("o_asma_cikcik"));
+    }
+  }
+}
+
+TEST(OfferAccept, AnAcceptUnlocksItsOwnExtraAndLeavesTheOthersLocked) {
+  for (const auto& c : kLocked) {
     OfferScreen s;
-    s.device.online = online;
     s.enter();
-    s.tap("deneme_kristal");
-    s.frames(80);
-    s.tap(online ? "o_mavi_hayir" : "o_internet_tamam");
-    EXPECT_TRUE(s.pieces().empty()) << online;
-    EXPECT_FALSE(s.traced("ad rewarded_show"));
-    EXPECT_TRUE(s.storage.files.empty());
-    EXPECT_TRUE(s.has("o_asma_kristal"));
+    accept_offer(s, c);
+    for (const auto& other : kLocked) {
+      SCOPED_TRACE(std::string(other.kind) + " after accepting " + c.kind);
+      const bool unlocked = &other == &c;
+      EXPECT_DOUBLE_EQ(tb::field(tb::app(s.world), other.extra.flag), unlocked ? 1 : 0);
+      EXPECT_EQ(s.storage.files.count(tb::settings_file(other.extra.flag).file), unlocked ? 1u : 0u);
+      s.tap(other.kind);
+      EXPECT_EQ(s.has("o_kus_bantli"), !unlocked) << "only a locked button opens its offer";
+      tb::ads::close_unlock_offer(s.world);  // a clear screen for the next button
+    }
   }
 }
 
@@ -232,7 +267,7 @@
   OfferScreen s;
   s.network.set_fill(true);
   s.enter();
-  accept_crystal(s);
+  accept_offer(s, kLocked[0]);
   EXPECT_TRUE(s.traced("ad rewarded_show"));
   EXPECT_EQ(s.network.view().card, tb::ads::SimulatedNetwork::Card::none);
   EXPECT_DOUBLE_EQ(tb::app(s.world).kristalac, 1);
